`qvtool import` takes its CSV only from a named file, so the output of `qvtool export` or of a script has to go through a temporary file first. Let `-` in place of the CSV path mean standard input. Messages should then say "standard input" where they give the path today. Piped input is gone once the import ends, so a bad header or refused row should also show the line it starts on, kept short and printable. If standard input cannot be read, nothing is imported. CSVs given by path keep their present messages and exit statuses; a file really called `-` is given as `./-`.

`runImport` takes its third argument as a path and opens it with `std::ifstream`. If the open fails, it prints "qvtool: cannot read " with the path and returns `kUsage`. There is no other way in, so a CSV that another program produces has to be saved somewhere first. That is awkward here, because `runExport` without `--out` already writes its rows to the command's output stream. One half of a pipe exists and the other half does not.

The rest of the import hardly cares where the bytes come from. The whole CSV is copied into a string before parsing, and `csv::Reader` works on a view of that string. Nothing seeks in the file or reads it twice. The dependence on a path is therefore confined to the opening code and to the messages, which all begin with `csvPath` and a line number.

I use `-` as the argument for standard input, because it is the usual convention and fits the existing argument position. A new option would have to be registered in the command table, which is more than this needs. Options are given as `--name value`, so a lone dash probably arrives as an ordinary argument. That still has to be checked in the command-line parser.

The cost is that `-` stops being a path. Today it opens a file of that name in the current directory if there is one. After the change such a file has to be given as `./-`, which is not equal to `-` and so still takes the path branch. I accept this because the convention is widespread and the way round it is short.

The first piece is a small `CsvInput` structure with the name for messages, the text, and whether it came from standard input. `readCsv` fills it. For a path it does what `runImport` does now: open in binary mode, report "cannot read" with the path if that fails, otherwise copy the stream buffer into a `std::stringstream`. `runImport` still turns a failure into `kUsage`. I leave the handling of a named file that opens and then fails during reading as it is, since it is a separate question.

Standard input needs one check that a path does not. It is already open, so there is no failed open to notice, and copying from `std::cin.rdbuf()` simply ends when a read fails. A closed descriptor or a redirected directory would then look like empty input, and a failure halfway would look like a shorter CSV. `std::ferror(stdin)` tells these apart from a real end of input. It relies on `std::cin` staying synchronised with C stdio, which is the default, and probably nothing in the program turns that off. On a read error the import prints "qvtool: cannot read standard input" and stops before parsing.

The messages are the less obvious half of the work. With a file, "rows.csv:4: row refused" is enough, because the user opens the file at line 4. With a pipe, "standard input:4" points into something that no longer exists, and producing it again may not give the same rows. So for standard input I print the line itself, indented, under the message. For a path the user still has the file, and the output stays exactly as it is now.

Five places print a name, a line number and a reason: the bad header, the malformed or wrongly sized row, the rule refusal, the duplicate, and the failure that stops the import. I give them one helper, `reportLine`, which writes the first line in the present format and adds the second line for standard input. Testing the source separately in five places would make it easy to miss one. The message strings passed in keep the existing wording, including "; nothing imported" after a bad header.

Finding the line means counting line breaks as the reader does: CR LF, a bare LF and a bare CR each end one line. Starting from the top for each refusal would be quadratic on a large input with many refused rows. `CsvInput` therefore remembers where the last shown line starts, and `lineAt` goes on from there. This works because the reader moves forward, so the line numbers of successive refusals increase. A quoted field may span several lines, in which case only the line where the row starts is shown.

The shown line also needs some restraint. Someone may pipe in a compressed or binary file by mistake, and its first "line" can be very long and full of control bytes. `shownLine` therefore shows at most 200 bytes, puts " ..." after a line it cuts, and replaces control characters, tabs included, with "?". The cut steps back over UTF-8 continuation bytes, so an accented letter at the limit is left out whole instead of being split.

Take a CSV whose header has 4 columns and whose second line is `a,b,c`, piped into an import with `-`. With the present code, and no file called `-`, the result is "qvtool: cannot read -" and `kUsage`. With the new code the header is read and the row is refused with "standard input:2: row refused: the row has 3 fields, the header 4", followed by an indented `a,b,c`. Given by path as `rows.csv`, the same content prints "rows.csv:2: row refused: the row has 3 fields, the header 4" both before and after, with no second line.

Empty input is the other case to follow through. An empty named file gives the reason "the file is empty" in the bad header message, and that stays. For standard input the reason becomes "the input is empty", because there is no file to speak of. The line to show is empty too, and `reportLine` skips an empty line, so no stray indented blank appears. The status is `kFault` in both cases, as it is now for an empty file.

One limit comes with pipes in general. If the program on the left fails partway, the import sees an ordinary end of input and loads the rows that arrived. `runImport` has no means of knowing this, and a script that cares should check the status of both commands. Because the input is read to its end before any row is loaded, the import is at least not adding records while the other side is still writing.

A test can swap the buffer of `std::cin` for a string stream's and run the import with `-`. It should pin that valid rows are added as they are from a file, and that a short row gives the "standard input" message followed by the line. A refusal after a blank line and after a CR LF break should show the right line, which checks the counting. A line over 200 bytes with a multibyte character across the limit should be cut before that character. The same bad CSV given by path should produce no second line, and empty standard input should report "the input is empty".

@@ -1,6 +1,10 @@
-// qvtool export DIR FILE [--out PATH] and qvtool import DIR FILE CSV.
+// qvtool export DIR FILE [--out PATH] and qvtool import DIR FILE CSV, where CSV is a path or "-"
+// for standard input.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +108,81 @@
             return &r;
     }
     return nullptr;
+}
+
+// The argument that stands for standard input in place of a CSV's path.
+constexpr std::string_view kStandardInput = "-";
+
+// The CSV of an import, whole in memory.
+struct CsvInput {
+    std::string name;  // what messages put before a line number
+    std::string text;
+    bool standard = false;  // from standard input: gone once the import ends
+    // The line lineAt found last, and where it starts in the text.
+    int foundLine = 1;
+    std::size_t foundAt = 0;
+};
+
+// Reads the CSV named on the command line; prints why not.
+bool readCsv(const Invocation& inv, const std::string& path, CsvInput& input) {
+    input.standard = path == kStandardInput;
+    input.name = input.standard ? "standard input" : path;
+    std::stringstream whole;
+    bool readable = true;
+    if (input.standard) {
+        whole << std::cin.rdbuf();
+        // A failed read ends the copy just as the end of the input does; only stdio's error mark
+        // tells the two apart.
+        readable = !std::ferror(stdin);
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        readable = in.is_open();
+        if (readable) whole << in.rdbuf();
+    }
+    if (!readable) {
+        inv.err << "qvtool: cannot read " << input.name << "\n";
+        return false;
+    }
+    input.text = whole.str();
+    return true;
+}
+
+// Line `number` of the input, without its line break. Lines end at CR LF, LF or CR, as the reader
+// counts them. Messages come in the order of the lines, so the search goes on from the line found
+// last instead of starting over.
+std::string_view lineAt(CsvInput& input, int number) {
+    const std::string_view text = input.text;
+    std::size_t end = text.find_first_of("\r\n", input.foundAt);
+    while (input.foundLine < number && end != std::string_view::npos) {
+        input.foundAt = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++input.foundLine;
+        end = text.find_first_of("\r\n", input.foundAt);
+    }
+    return text.substr(input.foundAt, end - input.foundAt);
+}
+
+// A line as a message shows it: its first part when it is long, and "?" for control characters, so
+// that a binary file piped in by mistake does not flood the screen.
+std::string shownLine(std::string_view line) {
+    constexpr std::size_t kShown = 200;
+    std::size_t end = std::min(line.size(), kShown);
+    // No UTF-8 character is cut in two: the bytes after its first are 10xxxxxx.
+    if (end < line.size())
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::string s(line.substr(0, end));
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (end < line.size()) s += " ...";
+    return s;
+}
+
+// "rows.csv:4: row refused: ...". Standard input cannot be opened at that line afterwards, so the
+// line itself follows (the first one of a row that spans several).
+void reportLine(const Invocation& inv, CsvInput& input, int number, const std::string& message) {
+    inv.err << input.name << ":" << number << ": " << message << "\n";
+    if (!input.standard) return;
+    const std::string_view line = lineAt(input, number);
+    if (!line.empty()) inv.err << "    " << shownLine(line) << "\n";
 }
 
 bool rowFits(const ColumnMap& columns, const std::vector<std::string>& row, std::string& why) {
@@ -171,27 +250,22 @@
     const data::FileDecl* decl = fileByName(inv.args[1]);
     if (!decl) return usageError(inv, "no data file is called " + inv.args[1]);
     if (!requireFolder(inv, inv.args[0])) return kUsage;
-    const std::string& csvPath = inv.args[2];
-    std::ifstream in(csvPath, std::ios::binary);
-    if (!in) {
-        inv.err << "qvtool: cannot read " << csvPath << "\n";
-        return kUsage;
-    }
-    std::stringstream whole;
-    // The whole CSV is read into memory. The reader keeps a view of `text`, which must outlive it.
-    whole << in.rdbuf();
-    std::string text = whole.str();
-
-    csv::Reader reader(text);
+    // The whole CSV is read into memory before any row is loaded. The reader keeps a view of
+    // `input.text`, which must outlive it.
+    CsvInput input;
+    if (!readCsv(inv, inv.args[2], input)) return kUsage;
+
+    csv::Reader reader(input.text);
     csv::Row row;
     std::string why;
     ColumnMap columns;
     csv::Reader::Status s = reader.next(row, why);
     // An empty file has no header row. A bad first row keeps the reader's own reason, and
     // readHeader supplies one when the columns do not fit the file.
-    if (s == csv::Reader::Status::kEnd) why = "the file is empty";
+    if (s == csv::Reader::Status::kEnd)
+        why = input.standard ? "the input is empty" : "the file is empty";
     if (s != csv::Reader::Status::kRow || !readHeader(*decl, row.fields, columns, why)) {
-        inv.err << csvPath << ":" << row.line << ": bad header row: " << why << "; nothing imported\n";
+        reportLine(inv, input, row.line, "bad header row: " + why + "; nothing imported");
         return kFault;
     }
 
@@ -219,7 +293,7 @@
         // A malformed row, or one with the wrong number of fields, is refused on its own; the
         // reader has already moved to the next line.
         if (s == csv::Reader::Status::kBad || !rowFits(columns, row.fields, why)) {
-            inv.err << csvPath << ":" << row.line << ": row refused: " << why << "\n";
+            reportLine(inv, input, row.line, "row refused: " + why);
             ++refused;
             continue;
         }
@@ -232,18 +306,18 @@
         }
         ++refused;
         if (r.done == problems::Done::Refused) {
-            inv.err << csvPath << ":" << row.line << ": row refused: " << columnRefusal(table, r.refusal) << "\n";
+            reportLine(inv, input, row.line, "row refused: " + columnRefusal(table, r.refusal));
             continue;
         }
         // A duplicate is reported with the service's text and, like a refused row, leaves the
         // import going.
         if (r.done == problems::Done::Duplicate) {
-            inv.err << csvPath << ":" << row.line << ": row refused: " << r.text << "\n";
+            reportLine(inv, input, row.line, "row refused: " + r.text);
             continue;
         }
         // Any other outcome is reported with the file's error and ends the import; rows after it
         // are neither read nor counted.
-        inv.err << csvPath << ":" << row.line << ": row refused: " << r.text << "\n";
+        reportLine(inv, input, row.line, "row refused: " + r.text);
         reportFileError(inv.err, inv.args[0], *decl, r.cause, "", &file);
         if (r.done == problems::Done::Unknown)
             inv.err << "qvtool: the row could not be taken back and may have been added\n";
